When several dropped folders or a whole medium become albums, only the search for videos has a progress dialog with a cancel button. Once the albums themselves are being made, nothing tells how many remain, and the user cannot call off the rest.

Making more than one album should show overall progress, with the current album's name, and offer a cancel that lets this album finish and leaves out those after it. The closing warning about unusable files should then cover just the albums that were reached. Replacing the book should likewise drop whatever is still waiting.

The work has two stages. startScan lists folders on scanner_ and puts up a QProgressDialog whose canceled signal reaches WorkerThread::requestStop. When the list arrives, scanned dismisses that dialog, moves each AlbumSource into jobs_ and calls runNext, which takes the jobs one after the other. From that moment no dialog belongs to the run, and nothing outside the loop shortens jobs_. A medium with a folder per series can yield a hundred albums, and the user has no view of the whole and no way to stop it.

The second stage therefore needs its own dialog, with a cancel that empties jobs_. I create it in scanned, right after the jobs are stored, because that is the one point where the full amount of work is known. It appears only for more than one job. A single album gains little from it: the album window has a progress bar of its own, and there is no later album to leave out.

Cancelling clears jobs_ and scans_ but leaves the album in progress alone. I considered stopping the thumbnail run too, since ThumbnailRun has a cancel. That would leave a half-filled album in the book, and I would have to check whether filesAdded still arrives afterwards, because the sequence depends on it. Letting the current album finish keeps the existing path to the end of the run, where runNext finds jobs_ empty and leaves its loop. Clearing scans_ as well matches what scanned already does when a listing is cancelled.

The cancel can arrive while runNext is inside its loop, for example if telling the problems of a refused album runs a nested event loop. That is safe, because job is a value taken out of the list with takeFirst and the while condition reads jobs_ afresh on each round. The loop simply ends after the album in hand.

Progress counted in albums alone would be misleading, since one folder may hold two videos and the next a thousand. I count each album as one unit plus one per file, and take the sum over all jobs as the maximum. The position follows from what is left: the maximum minus the work of jobs_, minus the work of the current album, plus the files already in. No separate counter has to be kept in step with the list, and a cleared list cannot leave a stale one behind.

Take three folders with 4, 0 and 10 videos. Today scanned appends three jobs, the listing dialog goes away and nothing else appears. With the new lines the maximum is 5 + 1 + 11 = 17. The first album starts at 17 - 12 - 5 = 0 and stands at 3 after three files. The second starts at 17 - 11 - 1 = 5, the third at 17 - 0 - 11 = 6, and its tenth file brings the bar to 16. The label counts down from 3 remaining albums to 1, with the current name on the second line.

The steps within an album come from ThumbnailRun::stepped, which carries the number done. The same signal probably also fires for runs that only fill in missing pictures, so the handler acts only while isAddingFiles() is true. It also does nothing when no dialog for the making exists, which covers files that a user adds to an album by hand.

The warning about unusable files needs attention. At present scanned calls takeUnfitPaths for every source before any album is made, so unfit_ already holds the files of albums far down the list. If the user cancelled after the first album, the final message would name files of albums that were never attempted. I move that call to the point where runNext takes a job. Suppose the first of two folders has one unusable file and the second has two: today unfit_ holds three paths from the start, while under the new lines a cancel during the first album leaves one. An uncancelled run collects the same paths in the same order.

Taking those paths at that point also affects the bar, because the maximum was computed with them included. In the example above, one unusable file among the 10 makes the third album start at 17 - 0 - 10 = 7 instead of 6. The bar counts that file as dealt with, and it never moves backwards because of it.

The bookReplaced handler has a related gap. Its comment says that what was listed for one book is not made in another, but it acts only while scanner_ is running. Jobs already in jobs_, and a request still waiting in scans_, survive the change of book and would be made in the new one. Clearing both lists there makes the comment true for the whole run. The command that makes a new book from a medium should not suffer, since the new book has to be open before its albums are requested.

The dialog needs somewhere to live. scanProgress_ is tempting, but its accessor promises the dialog of the listing, and code that waits for it to become null would start to see a different one. I give the new dialog an object name and look it up among the direct children of bookWindow_. Because deleteLater does not remove it at once, dismissing it also clears the name, so a later lookup cannot find a dialog that is already on its way out.

Dismissal goes through QProgressDialog::cancel rather than hide. That slot hides the dialog and also ends its pending delayed display, and it does not emit canceled. With hide alone, a dialog whose 500 ms delay has not yet elapsed could still appear while a message box holds the event loop, before the deferred deletion happens. The listing dialog has the same exposure today, so both use the same helper, and both are built by one function with the same delay and button text.

The two dialogs also differ in how they come up. The one for the making sets WA_ShowWithoutActivating, because it turns up while albums open in another window, and taking the keyboard focus there would be a nuisance. It is not modal, so the windows stay usable while it is up, and setValue does not process events from inside the loop.

Tests should list three folders, emit canceled on the making dialog while the first album fills, and expect one album in the book, a finished signal and isBusy() false. Another should put unusable files in a later folder and check that cancelling before it produces no warning about them. A third should replace the book between the request and the listing and find no albums in the new book. It is also worth pinning that a single folder creates no such dialog, and that scanProgress() is null once the listing is over.

@@ -7,6 +7,7 @@
 #include "core/LibrarySession.h"
 #include "ui/album/AlbumCommands.h"
 #include "ui/album/AlbumWindow.h"
+#include "ui/album/ThumbnailRun.h"
 #include "ui/book/AlbumImportCommand.h"
 #include "ui/book/AlbumOpener.h"
 #include "ui/book/BookWindow.h"
@@ -20,8 +21,63 @@
 
 namespace {
 const QString kListing = QStringLiteral("動画を探しています・・・");
-// A listing that ends sooner shows no dialog at all.
+// %1: how many albums are still to be made, with the one in hand; %2: the name of that one.
+const QString kMaking = QStringLiteral("アルバムを作成しています・・・（残り %1）\n%2");
+const QString kMakingProgress = QStringLiteral("makingProgress");
+// A listing, or the making of the albums, that ends sooner shows no dialog at all.
 constexpr int kProgressDelayMs = 500;
+
+// A progress dialog with a cancel button that shows itself once the work has taken a moment.
+// maximum 0: nobody knows how much work there is.
+QProgressDialog* newProgress(BookWindow& window, const QString& name, const QString& text,
+                             int maximum) {
+    auto* progress =
+        new QProgressDialog(text, QStringLiteral("キャンセル"), 0, maximum, &window);
+    progress->setObjectName(name);
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    progress->setMinimumDuration(kProgressDelayMs);
+    progress->setValue(0); // the delay counts from here
+    return progress;
+}
+
+void dismiss(QProgressDialog* progress) {
+    // Hides it and, unlike hide(), keeps it from showing itself when its delay ends: a message
+    // box may hold the event loop before the dialog is deleted.
+    progress->cancel();
+    progress->setObjectName(QString()); // not found again while it waits to be deleted
+    progress->deleteLater();
+}
+
+// The dialog of the albums being made; null when one album or none was listed, and after a
+// cancel.
+QProgressDialog* makingProgress(const BookWindow& window) {
+    return window.findChild<QProgressDialog*>(kMakingProgress, Qt::FindDirectChildrenOnly);
+}
+
+void endMakingProgress(const BookWindow& window) {
+    if (QProgressDialog* progress = makingProgress(window))
+        dismiss(progress);
+}
+
+// What an album counts for in the progress bar: one for itself and one for each file.
+int workOf(const AlbumSource& source) {
+    return 1 + static_cast<int>(source.files.size());
+}
+
+int workOf(const QList<AlbumSource>& sources) {
+    int work = 0;
+    for (const AlbumSource& source : sources)
+        work += workOf(source);
+    return work;
+}
+
+// Sets the bar for filesDone files of the current album in and the albums of `waiting` still
+// to come. Reckoned from what is left, so there is no count to keep in step with the jobs.
+void showWorkDone(QProgressDialog& progress, const AlbumSource& current,
+                  const QList<AlbumSource>& waiting, int filesDone) {
+    progress.setValue(progress.maximum() - workOf(waiting) - workOf(current) + filesDone);
+}
 } // namespace
 
 AlbumsFromFolders::AlbumsFromFolders(const Context& context)
@@ -35,12 +91,22 @@
         if (waiting_)
             filesIn();
     });
+    connect(&albumWindow_.thumbnails(), &ThumbnailRun::stepped, this, [this](int done) {
+        if (!albumWindow_.thumbnails().isAddingFiles())
+            return; // pictures of videos already in an album
+        if (QProgressDialog* progress = makingProgress(bookWindow_))
+            showWorkDone(*progress, current_, jobs_, done);
+    });
     bookWindow_.setFolderAlbumCreator(
         [this](const QString& folder, bool oneOfMany) { createFromFolders({folder}, oneOfMany); });
     // What was listed for one book is not made in another.
     connect(&session_, &LibrarySession::bookReplaced, this, [this] {
         if (scanner_.isRunning())
             scanner_.requestStop();
+        // Nor what is asked for and not listed yet, nor the albums still waiting.
+        scans_.clear();
+        jobs_.clear();
+        endMakingProgress(bookWindow_);
     });
 }
 
@@ -87,12 +153,7 @@
     const QList<Scan> scans = std::exchange(scans_, {});
     // The book's albums stay as they are until the albums listed are made.
     listing_.emplace(bookWindow_);
-    scanProgress_ = new QProgressDialog(kListing, QStringLiteral("キャンセル"), 0, 0, &bookWindow_);
-    scanProgress_->setObjectName(QStringLiteral("listingProgress"));
-    scanProgress_->setAutoClose(false);
-    scanProgress_->setAutoReset(false);
-    scanProgress_->setMinimumDuration(kProgressDelayMs);
-    scanProgress_->setValue(0); // the delay counts from here
+    scanProgress_ = newProgress(bookWindow_, QStringLiteral("listingProgress"), kListing, 0);
     connect(scanProgress_, &QProgressDialog::canceled, &scanner_, &WorkerThread::requestStop);
     scanner_.start(
         [scans](WorkerThread& worker) {
@@ -107,18 +168,26 @@
 
 void AlbumsFromFolders::scanned(const QList<AlbumSource>& sources) {
     if (scanProgress_) {
-        scanProgress_->hide();
-        scanProgress_->deleteLater();
+        dismiss(scanProgress_);
         scanProgress_ = nullptr;
     }
     listing_.reset();
     if (scanner_.stopRequested()) {
         scans_.clear(); // cancelled, or the book is another: nothing is made
     } else {
-        // Left out here and named once when every album is made, not once per album.
-        for (AlbumSource source : sources) {
-            unfit_ += takeUnfitPaths(source.files);
-            jobs_.append(std::move(source));
+        jobs_ += sources;
+        // A single album has the album window's own progress bar, and none after it to cancel.
+        if (jobs_.size() > 1) {
+            QProgressDialog* progress =
+                newProgress(bookWindow_, kMakingProgress, QString(), workOf(jobs_));
+            // It comes up while albums open: the window in use keeps the keyboard.
+            progress->setAttribute(Qt::WA_ShowWithoutActivating);
+            connect(progress, &QProgressDialog::canceled, this, [this] {
+                // The album in hand is still filled, so none is left half made.
+                jobs_.clear();
+                scans_.clear();
+                endMakingProgress(bookWindow_);
+            });
         }
     }
     runNext();
@@ -132,6 +201,13 @@
     currentIndex_ = -1;
     while (!jobs_.isEmpty()) {
         AlbumSource job = jobs_.takeFirst();
+        // Left out here and named once at the end, not once per album; the files of albums
+        // that a cancel leaves out are not named.
+        unfit_ += takeUnfitPaths(job.files);
+        if (QProgressDialog* progress = makingProgress(bookWindow_)) {
+            progress->setLabelText(kMaking.arg(QString::number(jobs_.size() + 1), job.name));
+            showWorkDone(*progress, job, jobs_, 0);
+        }
         if (!job.folder.isEmpty())
             state_.videoFolder = job.folder;
         QList<Problem> problems;
@@ -152,6 +228,8 @@
             filesIn();
         return;
     }
+    // These albums are made; what was asked for meanwhile gets dialogs of its own.
+    endMakingProgress(bookWindow_);
     if (!scans_.isEmpty() && session_.bookOpen()) {
         startScan();
         return;
